When a login is refused and there is no role list to choose from, the login dialog leaves the keyboard focus where it was, so the user has to find the field and clear it before trying again. The dialog should instead put the focus on the name, password or role field that most likely needs correcting, with its text selected, so that a retry is just typing.

When the outcome of an attempt is copied back to the controls, only one case moves the focus. If steps.RoleListVisible is set, RoleComboBox is filled, shown and given the focus. In the other branch the combo box is hidden and nothing else happens, whether or not the login was accepted. The comment that follows says the name and password stay as typed after a refusal, ready for correction, but the user still has to reach the right edit and clear it.

The natural place for this is the branch that hides RoleComboBox, guarded by !steps.Accepted. An offered role list then keeps the focus it gets today, and an accepted login moves no focus. I choose the edit in a small helper beside makeEdit, because the choice depends only on the login options and on whether the name is blank. Going by the text in steps.Status would tie the dialog to message wording, so I avoid that. The helper reads the options rather than asking the panels whether they are visible, because a panel probably does not report itself visible before the dialog has been shown.

The order matters. A shown but empty name comes first, since a password alone is unlikely to be enough. Otherwise the password is the best guess, because its characters are masked and a typing mistake there goes unnoticed. Without a password row the name is chosen, and after that the role. I do not treat an empty role as a mistake, because a blank role may well be valid, and jumping there after a wrong password would be annoying. If none of these three rows is shown, the helper returns nullptr and the focus stays where it is.

Take the name "user1" and the password "secrte", refused after Enter is pressed in PasswordEdit with the caret at the end. Today the caret stays there, so typing "secret" gives "secrtesecret" unless the user clears the edit first. With the change the old text is selected and typing gives "secret". The explicit SelectAll is needed because setFocus does nothing useful when the edit already has the focus, so selecting on focus entry cannot be relied on here. With an empty name and the same password, UserEdit gets the focus instead.

Selecting text does not change it, so OnChange does not fire and the refusal message should remain until the user types. A test should refuse a login with name and password rows shown and check that PasswordEdit is the focus widget, that its SelLength equals the length of the typed password, and that both texts are unchanged. Further cases are a blank name leading to UserEdit, options with only the role leading to RoleEdit, and an offered role list still leaving the focus on RoleComboBox.

@@ -56,6 +56,22 @@
     edit->setPlaceholderText(QString::fromLatin1(hint));
     edit->SetBounds(88, 5, 190, 25);
     return edit;
+}
+
+// The edit the user most likely has to correct after a refused login, or nullptr if none of the
+// three rows is shown. Goes by the options, like applyPanels, not by what the panels report.
+TEdit *editToCorrect(TLoginOptions options, TEdit *user, TEdit *password, TEdit *role)
+{
+    const bool hasName = options.testFlag(loName);
+    if (hasName && user->Text().isEmpty())
+        return user;
+    // A typing mistake goes unnoticed behind the password character, so the password comes before
+    // a name that is filled in.
+    if (options.testFlag(loPassword))
+        return password;
+    if (hasName)
+        return user;
+    return options.testFlag(loRole) ? role : nullptr;
 }
 
 } // namespace
@@ -315,6 +331,16 @@
             RoleComboBox->setFocus();
         } else {
             RoleComboBox->SetVisible(false);
+            if (!steps.Accepted) {
+                TEdit *edit =
+                    editToCorrect(steps.NewLoginOptions, UserEdit, PasswordEdit, RoleEdit);
+                if (edit) {
+                    edit->setFocus();
+                    // Selected explicitly, because an edit that already has the focus gets no
+                    // focus event; typing then replaces the refused text.
+                    edit->SelectAll();
+                }
+            }
         }
         // After a refusal the name and password stay as typed, ready for correction.
         if (steps.Accepted) {
